The About window's code states several facts about its layout twice. Each button is created in one place and given its click handler in another. The margin of the etched rule is converted to pixels separately for each end, the rule's rectangle is spelled out once per colour, and the centring arithmetic is repeated for width and height. Three captions also pass an empty text just to reach their position. State each of these once, so that a later layout change cannot leave the two halves disagreeing. The window must look and behave exactly as it does today.

The window is small, but the same information appears in pairs in several places. None of these pairs is wrong today. The trouble is that each one has to be kept in agreement by hand: someone who changes one half gets a window that still compiles and is slightly off. I want to remove the pairs without changing a pixel or a signal.

The buttons matter most. `cmdOK` and `cmdSysInfo` are created through the `button` helper, and their `clicked` signals are connected further down, each with its own `guarded` wrapper. A third button could be placed and never connected, or connected without `guarded`, in which case an engine refusal would escape the handler. I let `button` take the click action as its last argument and make the connection itself, so placing a button and wiring it become one call, and the guard can no longer be forgotten.

The helper has to be a template on the type of the action, because each lambda has its own type and `guarded` is already a template that accepts it. A `std::function` parameter would also work, but it would put another wrapper in front of the one `guarded` returns. Passing member function pointers is possible too, yet the helper would then need to know `frmAbout`, whereas a lambda capturing `this` keeps access to the private handlers inside the constructor. The context object of the connection is still the window, since `this` is what the constructor passes as `parent`.

Connecting inside the helper means that the click of OK is wired before `setDefaultButton`, `setCancelButton` and `setFocusProxy` run, and that of System Info before `setFocusProxy`, where now both are wired after all three. I see no dependence on that order: these calls say which button answers a key or receives the focus, and nobody can click while the constructor is running. The buttons are still created in the same order, OK first, so the tab order that follows from creation stays the same.

The `label` helper takes the text before the position, so `lblTitle`, `lblVersion` and `Label1` each pass `QString()` as a filler. Moving the text to the end with an empty default lets those three calls state just their name, top and height, and leaves `lblDescription` as the one call that gives a text. `placeCaption` still receives the same arguments in the same order. I leave the font handling of `Label1` alone, because its comment says that the fit must follow both the font and the text.

For the centring, `placeFrame` computes the spare room as a `QSize` and then writes the halving and the clamp to 0 once per axis. A small function on two lengths, `centredStart`, holds that rule once. I prefer it to dividing the `QSize` by 2, because `QSize` division rounds to the nearest integer, while the present `int` division truncates, and an odd amount of spare room would then move the frame by a pixel.

With a 400 by 220 frame in an 800 by 600 viewport, the present lines get a room of 400 by 380 and move the frame to 200, 190. The new function gives (800 - 400) / 2 = 200 and (600 - 220) / 2 = 190. For a frame 900 wide in the same viewport, both versions compute -50 and clamp it to 0, so the left edge stays in view. The explanation of the clamp moves to the function, where the arithmetic now is.

The etched rule has two repetitions. `ruleRight` converts `RuleMarginTwips` again, although its comment promises the same margin at both ends; subtracting `ruleLeft()` makes the code say what the comment says. In `paintEvent` the full rectangle is built twice, and the two differ just in the bottom row. I build the one-pixel line once and derive the white rectangle from it with `adjusted(0, 0, 0, 1)`, which extends the bottom edge by one row.

At 15 twips to a pixel, the margin of 90 twips is 6 pixels and the rule's top of 1920 twips is row 128. In a window 382 pixels wide, `ruleRight` gives 382 - 1 - 6 = 375 both before and after. The white fill covers rows 128 and 129 from column 6 to column 375, and the grey fill then covers row 128. White still has to be painted first, since it would otherwise hide the grey row.

The declarations of the class need no change, and `ruleY`, `ruleLeft` and `ruleRight` keep their names and results. The About window test already uses these three to check the rule, so it should pass untouched. Worth pinning down besides that are that a click on OK closes the window, that the frame lands at the halved spare room, and that a frame larger than the viewport lands at 0, because those are the results that pass through the new helpers.

@@ -29,16 +29,30 @@
 constexpr int RuleTopTwips = 1920;
 constexpr int RuleMarginTwips = 90;
 
-// The texts stand one below the other in one column, each as tall as designed.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int top, int height)
+// The texts stand one below the other in one column, each as tall as designed. A text that is
+// set later is left out.
+QLabel *label(
+    QWidget *parent, const char *name, int top, int height, const QString &text = QString())
 {
     return placeCaption(parent, name, text, 1050, top, 3885, height);
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, int top)
+// Places a button and connects its click to onClick, which runs guarded against engine errors.
+template <typename F>
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, int top, F onClick)
 {
     // The button column ends at 4245 + 1260 = 5505 twips, 225 in from the client width.
-    return placeCaptioned<QPushButton>(parent, name, caption, 4245, top, 1260, 345);
+    auto *widget = placeCaptioned<QPushButton>(parent, name, caption, 4245, top, 1260, 345);
+    QObject::connect(widget, &QPushButton::clicked, parent, guarded(onClick));
+    return widget;
+}
+
+// Where an inner length starts when it is centred in an outer one. Each side gets half the spare
+// room: a 400 by 220 frame in an 800 by 600 viewport goes to 200, 190. An inner length greater
+// than the outer one is clamped to 0, which keeps the top left corner of a large frame in view.
+int centredStart(int outer, int inner)
+{
+    return qMax(0, (outer - inner) / 2);
 }
 
 } // namespace
@@ -53,11 +67,11 @@
     picIcon->setAccessibleName(QStringLiteral("Corvane icon"));
 
     // The title and the version are filled in when the window loads.
-    lblTitle = label(this, "lblTitle", QString(), 240, 480);
-    lblVersion = label(this, "lblVersion", QString(), 780, 225);
+    lblTitle = label(this, "lblTitle", 240, 480);
+    lblVersion = label(this, "lblVersion", 780, 225);
     lblDescription
-        = label(this, "lblDescription", QStringLiteral("Designed and Written By:"), 1125, 255);
-    Label1 = label(this, "Label1", QString(), 1380, 375);
+        = label(this, "lblDescription", 1125, 255, QStringLiteral("Designed and Written By:"));
+    Label1 = label(this, "Label1", 1380, 375);
     QFont makerFont(QStringLiteral("Times New Roman"), 12, QFont::Bold);
     makerFont.setStyleHint(QFont::Serif);
     Label1->setFont(makerFont);
@@ -65,16 +79,14 @@
     // fitCaption runs only after both the font and the text have been set.
     fitCaption(Label1, false);
 
-    cmdOK = button(this, "cmdOK", QStringLiteral("OK"), 2070);
+    cmdOK = button(this, "cmdOK", QStringLiteral("OK"), 2070, [this] { cmdOK_Click(); });
     // OK is both the default and the cancel button.
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
-    cmdSysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."), 2520);
+    cmdSysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."), 2520,
+        [this] { cmdSysInfo_Click(); });
     // Focus given to the window passes on to OK.
     setFocusProxy(cmdOK);
-
-    connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
-    connect(cmdSysInfo, &QPushButton::clicked, this, guarded([this] { cmdSysInfo_Click(); }));
 
     resize(twipsToPixels(ClientWidthTwips), twipsToPixels(ClientHeightTwips));
 }
@@ -98,11 +110,9 @@
         return;
     frame->setWindowIcon(programIcon());
     if (QMdiArea *area = frame->mdiArea()) {
-        // Each side gets half the spare room: a 400 by 220 frame in an 800 by 600 viewport goes to
-        // 200, 190. A frame larger than the viewport is clamped to 0, keeping its top left corner
-        // in view.
-        const QSize room = area->viewport()->size() - frame->size();
-        frame->move(qMax(0, room.width() / 2), qMax(0, room.height() / 2));
+        const QSize view = area->viewport()->size();
+        frame->move(centredStart(view.width(), frame->width()),
+            centredStart(view.height(), frame->height()));
     }
 }
 
@@ -143,7 +153,7 @@
 {
     // width() - 1 is the last pixel column, so both ends stand the same margin from the window's
     // edges.
-    return width() - 1 - twipsToPixels(RuleMarginTwips);
+    return width() - 1 - ruleLeft();
 }
 
 void frmAbout::paintEvent(QPaintEvent *event)
@@ -151,8 +161,7 @@
     ChildForm::paintEvent(event);
     // The etched rule: a one-pixel grey line over a two-pixel white one at the same height.
     QPainter painter(this);
-    painter.fillRect(
-        QRect(QPoint(ruleLeft(), ruleY()), QPoint(ruleRight(), ruleY() + 1)), Qt::white);
-    painter.fillRect(
-        QRect(QPoint(ruleLeft(), ruleY()), QPoint(ruleRight(), ruleY())), QColor(0x80, 0x80, 0x80));
+    const QRect line(QPoint(ruleLeft(), ruleY()), QPoint(ruleRight(), ruleY()));
+    painter.fillRect(line.adjusted(0, 0, 0, 1), Qt::white);
+    painter.fillRect(line, QColor(0x80, 0x80, 0x80));
 }
